Listing speech-dispatcher's voices always goes through every output module, in the order the daemon gives. A user cannot leave out a module that is slow to list or that refuses to be selected, nor decide whose voice comes first for a language. Please let the environment variable ORVALO_SPEECHD_MODULES name the modules to read, separated by commas, in the order they should be read. Blank entries and repeats should not matter. A name that speech-dispatcher does not list should fail the reading with a message giving that name. When the variable is unset or names nothing, the result must stay as it is today.

Today `read()` takes the array from `spd_list_modules`, walks it to its end, selects each module with `spd_set_output_module` and collects that module's voices. Nothing in that loop lets anyone influence which modules take part or in what order. The daemon's list is the only input.

That matters in three ways. Listing can take seconds when espeak-ng brings thousands of voices, and a user who never speaks through it still waits for it. A module that refuses selection makes `read()` throw, so one broken module costs the voices of all the healthy ones. Finally, each index keeps the first voice for its key, so the daemon's module order settles which voice `firstSpeaking` returns when two modules speak the same language.

One ordered list of module names answers all three needs. A list of modules to exclude would cover the slow one and the broken one, but it could not say which module should win for a language. Skipping refused modules automatically would help only with the second need, and it would hide a fault that the present code deliberately reports. I therefore leave the refusal check strict for every module that is actually read.

The choice has to reach `read()` without a new parameter, because its signature and that of `reading()` are declared in the header and used elsewhere. An environment variable fits: speech-dispatcher's own address is already taken from `SPEECHD_ADDRESS`, so somebody tuning this setup is used to that style. I name it `ORVALO_SPEECHD_MODULES` and keep the name in one constant, since both the lookup and the error message need it.

I look the variable up with `qEnvironmentVariable` rather than `std::getenv`. `read()` normally runs on a pool thread, and Qt serialises its own environment functions against each other, so a `qputenv` elsewhere in the process cannot invalidate the text while I copy it. It also returns a `QString`, which makes splitting at commas and trimming each part short.

Parsing should forgive harmless untidiness. Each part is trimmed, empty parts are dropped, and a name that already occurs is not taken again, because reading a module twice would cost the time twice and only add duplicate voices. With the value "festival, ,festival" the parsed choice is just "festival". A value of "" or " , " yields an empty choice, which I treat exactly like an unset variable, so every module is read.

A name that the daemon does not list is different, because it is most likely a typing mistake or a module that is no longer installed. Ignoring it could leave an empty voice list with no explanation. I throw an `Exception` instead, before any module is selected. For "festvial" the message is "ORVALO_SPEECHD_MODULES names an output module that speech-dispatcher lacks: festvial". The comparison is exact, including case, so the variable must use the names as the daemon spells them.

Take a daemon that lists espeak-ng and then festival, both with a voice for "pt-PT". Under the present lines both modules are read and espeak-ng's voices go into the vector first, so its voice wins for "pt-PT". With the variable unset, the new lines give the same vector in the same order. With "festival,espeak-ng" both are still read, but festival's voices come first and its voice wins. With "festival" alone, espeak-ng is never selected, so neither its listing time nor a refusal from it can affect the result.

The null case needs care. At present a null module list counts as no modules and gives an empty voice list rather than an error. I move that handling into the helper that copies the daemon's names into a vector, and without a choice it returns that empty vector, so the outcome is unchanged. If the variable does name a module while the daemon lists none, the name is missing from the list and the reading fails with the message above, which is what the user needs to know. Copying the names into strings also means that the daemon's array can be freed before the voices are read.

The shared reading needs no new logic. `reading()` starts again only after a failure, and each start goes through `read()`, so a corrected variable takes effect on the next attempt after an unknown name. After a success the shared result stays, and a later change of the variable has no effect in that process. I say so in the comment there, because somebody changing the environment at run time might expect otherwise.

One consequence for callers is that leaving out a module leaves out its voices. `QtSpeechSynthesizer` looks up Qt's voices through `named`, and Qt's plugin probably still offers voices from the omitted modules, so that lookup returns null for them. Null is already the documented answer for an unknown name, but it still has to be checked that the caller falls back sensibly for such a voice. The header describes the list as covering every output module, which remains true by default.

Tests of `read()` need a daemon or a stand-in for one at `SPEECHD_ADDRESS`. With two modules that share a language, they should pin down that an unset variable and a blank one give the same voices in the daemon's order, that a reversed choice changes the result of `firstSpeaking`, and that a single name leaves out the other module's voices. A further case should expect the unknown name in the exception's message, and another should show that a refusing module is harmless when it is not chosen and still ends the reading when it is. Each test should restore the variable afterwards, so that the choice does not leak into other cases.

@@ -1,6 +1,7 @@
 /*
- * Reads every voice of every speech-dispatcher output module through libspeechd, and indexes the
- * voices by name and by spoken language. read opens one connection, switches it to each module in
+ * Reads every voice of speech-dispatcher's output modules through libspeechd, and indexes the
+ * voices by name and by spoken language. ORVALO_SPEECHD_MODULES may choose the modules and their
+ * order; without it every module is read. read opens one connection, switches it to each module in
  * turn and collects that module's voices. reading runs read on a thread-pool thread and shares one
  * future among its callers, returning an Exception as a value of the result. Each index keeps the
  * first voice for its key, and the language list keeps the order in which the languages first
@@ -8,10 +9,14 @@
  */
 #include "SpeechDispatcherVoiceList.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 #include <libspeechd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -32,7 +37,28 @@
     void operator()(SPDVoice** voices) const { free_spd_voices(voices); }
 };
 
+// Names the output modules to read, separated by commas, in the order to read them. When it is
+// unset or names nothing, every module is read in speech-dispatcher's own order.
+constexpr const char* kModulesVariable = "ORVALO_SPEECHD_MODULES";
+
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> chosenModules() {
+    std::vector<std::string> chosen;
+    // Qt's lookup is safe against a qputenv on another thread, which std::getenv is not.
+    const QStringList parts = qEnvironmentVariable(kModulesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        // A repeated name keeps its first place, so that no module is read twice.
+        if (!name.empty() && !contains(chosen, name))
+            chosen.push_back(name);
+    }
+    return chosen;
+}
 
 Connection connect() {
     char* error = nullptr;
@@ -46,6 +72,27 @@
         throw Exception("Cannot reach speech-dispatcher to list its voices: " + reason);
     }
     return connection;
+}
+
+// The modules whose voices are read, in order: the chosen ones, or all of them without a choice.
+std::vector<std::string> modulesToRead(SPDConnection* connection) {
+    const std::unique_ptr<char*, ModulesFreer> modules(spd_list_modules(connection));
+    std::vector<std::string> listed;
+    // A null module list counts as no modules; without a choice that gives an empty voice list
+    // rather than an error.
+    for (char** module = modules.get(); module && *module; ++module)
+        listed.emplace_back(*module);
+
+    const std::vector<std::string> chosen = chosenModules();
+    if (chosen.empty())
+        return listed;
+    // An unknown name is reported, as ignoring it could leave no voices and no explanation.
+    for (const std::string& module : chosen) {
+        if (!contains(listed, module))
+            throw Exception(std::string(kModulesVariable) +
+                            " names an output module that speech-dispatcher lacks: " + module);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -64,14 +111,13 @@
 
 SpeechDispatcherVoiceList SpeechDispatcherVoiceList::read() {
     const Connection connection = connect();
-    const std::unique_ptr<char*, ModulesFreer> modules(spd_list_modules(connection.get()));
+    const std::vector<std::string> modules = modulesToRead(connection.get());
     std::vector<SpeechDispatcherVoice> voices;
-    // A null module list counts as no modules, giving an empty voice list rather than an error.
-    for (char** module = modules.get(); module && *module; ++module) {
+    for (const std::string& module : modules) {
         // Voices are listed for the current output module, so each module is selected first; a
         // refusal ends the whole reading.
-        if (spd_set_output_module(connection.get(), *module) != 0)
-            throw Exception(std::string("speech-dispatcher refuses its own output module ") + *module);
+        if (spd_set_output_module(connection.get(), module.c_str()) != 0)
+            throw Exception("speech-dispatcher refuses its own output module " + module);
         const std::unique_ptr<SPDVoice*, VoicesFreer> listed(spd_list_synthesis_voices(connection.get()));
         for (SPDVoice** voice = listed.get(); voice && *voice; ++voice)
             voices.emplace_back(textOrEmpty((*voice)->name), textOrEmpty((*voice)->language),
@@ -83,7 +129,8 @@
 QFuture<SpeechDispatcherVoiceList::Reading> SpeechDispatcherVoiceList::reading() {
     static std::optional<QFuture<Reading>> shared;
     // A failed reading is started again on the next call; one that is still running or has
-    // succeeded is shared.
+    // succeeded is shared. Each start looks the chosen modules up anew, so a changed choice takes
+    // effect only after a failure.
     const bool failed = shared && shared->isFinished() && std::holds_alternative<Exception>(shared->result());
     if (!shared || failed) {
         // read() runs on Qt's global thread pool, and an Exception it throws becomes a value of
